Each benchmark pair is timed over nine repetitions a side, but a printed row keeps only the fastest of each and says "met" or "NOT MET" from their ratio. A ratio just under or over its goal looks as certain as one far away, and nobody can tell whether a side was timed steadily.

Extend each row so that it also shows the ratio of the two sides' medians, how far each side's median lies above its fastest time, and whether the medians support the verdict. The fastest repetitions must still decide the verdict, the existing columns must keep their places and contents, and rows with an untimed side must still be left out.

The reporter turns every repetition into seconds per iteration and then folds it into one `double` per side with `std::min`. Once the run is over, `main` has two numbers for each pair, divides them and compares the quotient with the goal. The other eight repetitions have been measured and paid for, yet nothing about them survives. That is the cause of the problem: the information is lost in `ReportRuns`, long before a row is printed.

Taking the fastest repetition is a sound choice in itself, because it is the one that was disturbed least, and the library's benchmark header promises exactly that. So I do not want to replace it as the basis of the verdict. What is missing is a second reading of the same data that shows how much weight the first one can bear.

Take a pair with a goal of 1.20, where the fastest repetition of ours is 1.19 ms with a median of 1.25 ms, while peer has 1.00 ms for both. The present code computes 1.19, finds it no greater than 1.20 and prints "met". Nothing in the row hints that a typical repetition of ours misses the goal. With the new code the first six columns are the same, and after them come 1.25 for the ratio of the medians, +5% for ours, +0% for peer and the word UNSURE.

Now take a clear case with the same goal: ours at 1.50 ms fastest and 1.53 ms median, peer at 1.00 ms and 1.02 ms. The present row gives a ratio of 1.50 and "NOT MET". The new row keeps both and adds a median ratio of 1.50, +2% for each side and the word "firm". The two rows can now be told apart at a glance, which is the purpose of the work.

To get there, each side needs all its times instead of one. I replace the two `double` members of `comparison` with a small class, `samples`, that holds a vector and answers three questions: the fastest time, the median and the spread between them. `add` inserts each time in ascending order through `std::upper_bound`, so the fastest is always the first element and the median sits in the middle. With nine entries the cost of inserting into a vector is negligible, and it happens in the reporter, outside the timed loop.

I considered relying on the aggregate runs that the benchmark library can report, since a median is among the usual ones. The reporter skips everything that is not an iteration run, however, and picking aggregates out by name would tie this code to the library's naming and to whether aggregates are enabled. Computing the median from the repetitions already in hand is a few lines and depends on nothing new.

The other decision is how to say that a verdict is doubtful. A fixed threshold, such as calling any side with more than ten per cent spread noisy, would be arbitrary, and it would also flag pairs that are miles from their goal, where noise does not matter. Asking whether the medians fall on the same side of the goal as the fastest times needs no tuning and addresses the actual question. It is a rough indicator and not a statistical test, so the spreads are printed beside it for anyone who wants to judge for themselves.

Both comparisons use `<=` against the same goal, as the verdict does today. A median ratio exactly equal to the goal therefore counts as meeting it, and the two checks cannot disagree merely because they treat the boundary differently. The flag works in both directions: a pair that meets its goal only with its fastest times is unsure, and so is one that misses it with its fastest times but meets it with the medians.

The infinity that marks an untimed side loses its purpose, because an empty list of times says the same thing directly. `main` has to check both sides for emptiness before it asks for a fastest time, as `front` on an empty vector is undefined. The outcome for a filtered run stays as it is: a row with one side missing is not printed. With the infinities gone, the `<limits>` header has no further use here.

The median has to cope with counts other than nine. Nine is odd, so the middle element is normally the answer, but a label that is used twice feeds the same benchmark names and probably gathers eighteen times in one row. For an even count I take the mean of the two middle times, so 1, 2, 4 and 9 ms give 3 ms. A single time is its own median, which makes the spread zero and the verdict trivially firm.

The printing grows enough that I move it out of `main` into `print_row`, which keeps the ratio, the verdict and the check against the medians together. The new columns go after the six existing ones. Anything that reads rows by position from the left should carry on working, although a table whose heading is written elsewhere will need four more headings. The exit status does not depend on the verdict today, and I leave that alone, since a doubtful verdict is something for a person to weigh.

The reporter's name, `fastest_reporter`, would become misleading once it stores every repetition, so it becomes `sample_reporter`. It sits in the unnamed namespace, and so no other file can refer to it. The comment at the top of the file also needs correcting, and it is the natural place to spell out the order of the columns, because the output carries no explanation of its own. Benchmarks that register pairs through `add_comparison` see no difference in its signature or in what it expects of them.

A test would have to look at the printed rows, as the helpers are private to this file, or feed hand-made runs to the reporter. It should pin down that the ratio and verdict still come from the fastest times, that the medians for odd and even counts are right, and that the order in which repetitions arrive has no influence. It should also cover one unsure pair in each direction, one firm pair, and a pair with only one side timed, which must produce no row. Real timings vary, so checks on a live run should be limited to the number of columns and not their values.

@@ -2,15 +2,18 @@
  * Pairs each function of the library with a peer, runs both through Google Benchmark and prints
  * one table row per pair. add_comparison appends a row to comparisons and registers two
  * benchmarks, label/ours and label/peer, recording in sides which row and which side each name
- * feeds. During the run, fastest_reporter keeps for each side the least real time per iteration
- * seen over the repetitions; main prints the rows afterwards. register_comparisons must therefore
- * run after Initialize and before RunSpecifiedBenchmarks.
+ * feeds. During the run, sample_reporter keeps for each side the real time per iteration of every
+ * repetition; main prints the rows afterwards. register_comparisons must therefore run after
+ * Initialize and before RunSpecifiedBenchmarks.
+ *
+ * The columns are the label, the fastest time of ours and of peer, their ratio, the goal, whether
+ * the ratio meets it, the ratio of the medians, the spread of ours and of peer, and whether the
+ * medians support the verdict.
  */
 #include "benchmarks/compare.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <utility>
@@ -18,19 +21,44 @@
 
 namespace {
 
+// The real times per iteration of one side, in seconds, one for each repetition.
+class samples {
+public:
+    // Keeps the times in ascending order, whatever order they arrive in.
+    void add(double seconds) {
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+
+    // True for a side that has not been timed; the functions below need at least one time.
+    bool empty() const { return times.empty(); }
+
+    double fastest() const { return times.front(); }
+
+    // For example, 1, 2 and 9 ms give 2 ms, and 1, 2, 4 and 9 ms give 3 ms.
+    double median() const {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // How far the median lies above the fastest, in per cent: 2.2 ms above 2 ms gives 10.
+    double spread() const { return (median() / fastest() - 1) * 100; }
+
+private:
+    std::vector<double> times;
+};
+
 struct comparison {
     std::string label;
     double goal;
-    // Infinity marks a side that has not been timed; a row stays so when a filter skipped one of
-    // its sides.
-    double ours = std::numeric_limits<double>::infinity();
-    double peer = std::numeric_limits<double>::infinity();
+    // A side stays empty when a filter skipped it.
+    samples ours;
+    samples peer;
 };
 
 std::vector<comparison> comparisons;
 std::map<std::string, std::pair<std::size_t, bool>> sides;
 
-class fastest_reporter : public benchmark::BenchmarkReporter {
+class sample_reporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
@@ -45,8 +73,7 @@
             // For example, 0.06 s over 30 iterations gives 2 ms a call.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             comparison& row = comparisons[side->second.first];
-            double& best = side->second.second ? row.ours : row.peer;
-            best = std::min(best, seconds);
+            (side->second.second ? row.ours : row.peer).add(seconds);
         }
     }
 };
@@ -69,6 +96,22 @@
     return text;
 }
 
+// Prints the table row of a pair whose sides have both been timed.
+void print_row(const comparison& row) {
+    // Ours over peer: 1.5 ms against 1.0 ms gives 1.50, which meets a goal of 2.0 but not one of
+    // 1.2.
+    const double ratio = row.ours.fastest() / row.peer.fastest();
+    const double median_ratio = row.ours.median() / row.peer.median();
+    const bool met = ratio <= row.goal;
+    // The fastest repetitions alone give the verdict. When the medians fall on the other side of
+    // the goal, the pair is too close to it for the verdict to be relied on.
+    const bool firm = met == (median_ratio <= row.goal);
+    std::printf("| %s | %s | %s | %.2f | %.2f | %s | %.2f | +%.0f%% | +%.0f%% | %s |\n",
+                row.label.c_str(), time_text(row.ours.fastest()).c_str(),
+                time_text(row.peer.fastest()).c_str(), ratio, row.goal, met ? "met" : "NOT MET",
+                median_ratio, row.ours.spread(), row.peer.spread(), firm ? "firm" : "UNSURE");
+}
+
 }  // namespace
 
 void add_comparison(const std::string& label, double goal, const work& ours, const work& peer) {
@@ -80,7 +123,8 @@
         const std::string name = label + (is_ours ? "/ours" : "/peer");
         sides[name] = {comparisons.size() - 1, is_ours};
         const work& action = is_ours ? ours : peer;
-        // Each side runs nine repetitions, each lasting at least 0.05 s of real time.
+        // Each side runs nine repetitions, each lasting at least 0.05 s of real time. Nine is odd,
+        // so the median is the time of an actual repetition.
         benchmark::RegisterBenchmark(name.c_str(),
                                      [action](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -108,16 +152,12 @@
         return 1;
     }
     register_comparisons();
-    fastest_reporter reporter;
+    sample_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const comparison& row : comparisons) {
-        // Ours over peer: 1.5 ms against 1.0 ms gives 1.50, which meets a goal of 2.0 but not one
-        // of 1.2.
-        const double ratio = row.ours / row.peer;
-        if (std::max(row.ours, row.peer) < std::numeric_limits<double>::infinity()) {
-            std::printf("| %s | %s | %s | %.2f | %.2f | %s |\n", row.label.c_str(),
-                        time_text(row.ours).c_str(), time_text(row.peer).c_str(), ratio, row.goal,
-                        ratio <= row.goal ? "met" : "NOT MET");
+        // Without times for both sides there is no ratio to print.
+        if (!row.ours.empty() && !row.peer.empty()) {
+            print_row(row);
         }
     }
     return 0;
